The message table takes a row whose columns contradict each other or the dispatcher, and nobody is told. Two rows can share a tag, a command can claim a length or a sender the dispatcher does not go by, a datagram can be given a rule that is not asked, and a rate limit can be too small to let one message through. Such a row is silently ignored in part or refuses good traffic in play. We want these mistakes to stop the build, with a message saying what is wrong. Messages handled today must behave as before.

Adding a message to this game means adding a row to `ROWS`, and the dispatcher trusts what the row says. The trouble is that it does not read every column for every kind of row. A value in a column it skips looks like a setting but does nothing, and neither the compiler nor the running program says so.

The clearest case is a repeated name. `row_of` walks `ROWS` and returns the first row whose `command` flag and tag match. If someone adds a second command row named "FIRE", a lookup for that sub-tag gives the earlier row and the later one is dead. Its handler never runs, and because a row was found, the message is not refused as unknown either. With the new lines, `no_other_row_named` counts two matches for the first of the two rows, and the build stops.

The rate columns hold a subtler trap. The window starts with `row.burst` tokens, is refilled up to `row.burst` at most, and lets a message pass only when it holds at least 1.0 token. Take a rate of 2 with a burst of 0.5: the first message finds 0.5 tokens, and ten seconds later `std::min` gives 0.5 again, so the row refuses everything for ever. With the new check, `r.burst >= 1.0f` is false for that row, and the file does not compile.

Commands have length and sender columns that are not consulted. `dispatch_command` compares the length with `CMND_LEN` before it knows which row it has, and it calls `known_sender` with `senders::participant` whatever the row's `from` says. A command row marked `senders::anyone`, or one with a `max_len` of 40, would promise something that does not happen. The checks therefore require `CMND_LEN` in both length columns and `senders::participant` in `from`.

Datagrams have the opposite problem. `dispatch_datagram` goes from the sender, phase and rate tests straight to `on_datagram`, and it passes a null parameter pointer to `in_phase`. A rule of right on a datagram row would never be asked, which is worse than a dead setting because the author would believe the message is guarded. `columns_fit_kind` rejects a `rule`, `on_command` or `out_of_phase` on such a row.

One name is special. `client_message` takes any datagram tagged "CMND" as a command and does not look for a datagram row, so a datagram row with that name could never be reached. That tag is spelled out in both `find_message_row` and `client_message`, and the new check needs it a third time. I give it one name, `COMMAND_TAG`, so that the lookup, the dispatcher and the check cannot drift apart. Its value is the same `make_tag("CMND")`.

I want the checks at compile time because everything they need is already constant. The names are string literals, the lengths are constants, and `make_tag` is `constexpr`. Making `ROWS` `constexpr` instead of `const` is enough for a `static_assert` to read it. The table is still the same array in the same order, so code that walks it through a pointer gets what it gets now.

A loop at start-up would be the obvious alternative, but it needs a place to run and a decision about what to do on failure, and it reports the mistake to a player rather than to the person who made it. Guards inside the dispatcher would cost a test on every message for something that cannot change while the program runs. A unit test over `message_rows` could do part of this work, but it only helps those who run it, while the build is something that everyone who adds a row has to get through.

I considered helper functions that build datagram rows and command rows with only the columns that apply. That would make some of these mistakes impossible to write, but it means rewriting every row, and it would still not catch repeated names, reversed lengths or a burst below 1. Keeping the rows as they are and checking them is the smaller step and covers more.

Each check asks one question of one row, and `first_row_failing` returns the index of the first row that fails it, or `NO_ROW`. Comparing that index in the `static_assert`, instead of a plain bool, has a practical use: a compiler that prints both sides of a failed comparison shows the row's number, counted from 0. With others, the text still says which column to look at. One large check returning true or false would leave the author searching sixteen rows' worth of possibilities.

I leave one thing out on purpose: a row with no handler at all. Testing that a function's address is not null is not accepted as a constant expression under some sanitizer settings, and I do not want a correct table to fail to build there. The pointer tests I do make expect null, and for a correct row null is compared with null, which is constant everywhere. If a wrong row has a function there, the build stops in either case.

The limits need care at the edges. A datagram must have at least four bytes, since the tag is read before a row is sought, and CHAT sits exactly at that minimum with 4 and runs up to `MAX_DATAGRAM`. HELO has `HELO_LEN` in both columns, so equal bounds must pass, and they do because the comparison is `<=`. A rate of 0 with a burst of 0 is the table's way to say "no limit", and it passes, while a burst without a rate fails because it would have no effect. The phase check wants at least one phase and no bit outside `IN_ANY_PHASE`.

Reading a command rests on one more assumption: a tag, a sub-tag and four slots fill exactly `CMND_LEN` bytes, which is why the failed read there is commented as something that cannot happen at 24 bytes. I state this as a `static_assert` beside the length test, because the command rows are now held to the same constant. Six fields of four bytes are 24, so it holds today.

There is no behaviour for a new run-time test to pin down, since the branches and the refusal texts in these places stay the same. The existing tests that send datagrams through `client_message` should pass unchanged. The checks themselves are best tried by hand: change one column of a row at a time, for example give CHAT a burst of 0.5 with a rate of 2, and see that the build stops with the matching message. The rows I have not gone through here are covered by the build itself, because the file does not compile unless all of them pass.

@@ -27,11 +27,15 @@
 constexpr unsigned PLAY_ONLY = IN_PLAY;
 constexpr unsigned WORLD_STANDS = IN_PLAY | IN_END;
 
+// The tag every command travels under; its row is found by the sub-tag.
+constexpr uint32_t COMMAND_TAG = make_tag("CMND");
+
 // Every message. The order of the rows means nothing on the wire; each row
-// is found by its tag (and a command's by its sub-tag).
+// is found by its tag (and a command's by its sub-tag). The rows are checked
+// as they are compiled, below.
 //
 //  name    command  phases         senders                 rule               rate  burst  min  max           handler
-const message_row ROWS[] = {
+constexpr message_row ROWS[] = {
     {"HELO", false, IN_MENU, senders::anyone, nullptr, 0, 0, HELO_LEN, HELO_LEN, receive_helo, nullptr, nullptr},
     {"CHAT", false, IN_MENU, senders::participant, nullptr, 0, 0, 4, MAX_DATAGRAM, receive_chat, nullptr, nullptr},
     {"UUPD", false, PLAY_ONLY, senders::participant, nullptr, 0, 0, 8, MAX_DATAGRAM, receive_state_batch, nullptr,
@@ -76,9 +80,108 @@
 {
     for (const message_row& r : ROWS)
         if (r.command == command && tag_of(r.name) == tag)
-            return &r;
+            return &r;  // the only one: no_other_row_named
     return nullptr;
 }
+
+// --- the table checked as it is compiled ------------------------------------
+
+// Each check asks one thing of one row. A row that fails would be passed
+// over, refused or ignored in part in play without a word, so the file does
+// not compile with it.
+using row_check = bool (*)(const message_row& r);
+
+constexpr int NO_ROW = -1;
+// Bytes of a tag: no datagram with a row is shorter.
+constexpr int TAG_LEN = 4;
+
+// The first row the check fails for, counted from 0, or NO_ROW. A compiler
+// that prints both sides of a failed comparison tells the row by it.
+constexpr int first_row_failing(row_check holds)
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (!holds(ROWS[i]))
+            return i;
+    return NO_ROW;
+}
+
+// Four visible characters: a shorter name would leave zero bytes in the tag.
+constexpr bool name_fills_tag(const message_row& r)
+{
+    for (int i = 0; i < TAG_LEN; ++i)
+        if (r.name[i] <= ' ' || r.name[i] > '~')
+            return false;
+    return true;
+}
+
+// A second row of the same kind and name would never be found.
+constexpr bool no_other_row_named(const message_row& r)
+{
+    int same = 0;
+    for (const message_row& other : ROWS)
+        if (other.command == r.command && make_tag(other.name) == make_tag(r.name))
+            ++same;
+    return same == 1;
+}
+
+// A datagram under the commands' tag is always taken as a command.
+constexpr bool leaves_command_tag(const message_row& r)
+{
+    return r.command || make_tag(r.name) != COMMAND_TAG;
+}
+
+// Taken in one phase at least, and in none that does not exist.
+constexpr bool phases_exist(const message_row& r)
+{
+    return r.phases != 0 && (r.phases & ~static_cast<unsigned>(IN_ANY_PHASE)) == 0;
+}
+
+// Every command is CMND_LEN bytes long, whatever its row says.
+constexpr bool command_length_true(const message_row& r)
+{
+    return !r.command || (r.min_len == CMND_LEN && r.max_len == CMND_LEN);
+}
+
+// Some length between the tag alone and the largest datagram is taken.
+constexpr bool lengths_in_order(const message_row& r)
+{
+    return r.min_len >= TAG_LEN && r.min_len <= r.max_len && r.max_len <= MAX_DATAGRAM;
+}
+
+// A limited row's burst holds one message at least, or none would ever
+// pass; a row without a rate has no burst either.
+constexpr bool rate_lets_one_through(const message_row& r)
+{
+    if (r.rate > 0.0f)
+        return r.burst >= 1.0f;
+    return r.rate >= 0.0f && r.burst >= 0.0f && r.burst <= 0.0f;
+}
+
+// Participants alone send commands, whatever the row says.
+constexpr bool command_from_participant(const message_row& r)
+{
+    return !r.command || r.from == senders::participant;
+}
+
+// No column is filled that the dispatcher does not read for the row's kind.
+// (That the row has its own handler is not asked: a function's address
+// compared with null is no constant under some sanitizers.)
+constexpr bool columns_fit_kind(const message_row& r)
+{
+    if (r.command)
+        return r.on_datagram == nullptr;
+    return r.rule == nullptr && r.on_command == nullptr && r.out_of_phase == nullptr;
+}
+
+static_assert(first_row_failing(name_fills_tag) == NO_ROW, "a row's name is not four visible characters");
+static_assert(first_row_failing(no_other_row_named) == NO_ROW, "two rows of one kind have the same name");
+static_assert(first_row_failing(leaves_command_tag) == NO_ROW, "a datagram row has the commands' own tag");
+static_assert(first_row_failing(phases_exist) == NO_ROW, "a row is taken in no phase, or in an unknown one");
+static_assert(first_row_failing(command_length_true) == NO_ROW, "a command row's lengths are not CMND_LEN");
+static_assert(first_row_failing(lengths_in_order) == NO_ROW, "a row's lengths are reversed or out of range");
+static_assert(first_row_failing(rate_lets_one_through) == NO_ROW, "a row's rate and burst do not fit together");
+static_assert(first_row_failing(command_from_participant) == NO_ROW, "a command row is open to strangers");
+static_assert(first_row_failing(columns_fit_kind) == NO_ROW, "a row fills a column of the other kind");
 
 unsigned phase_bit(int phase)
 {
@@ -111,6 +214,7 @@
         r.tokens = row.burst;
         r.at = c.s.now;
     }
+    // Never more than `burst`, which is at least 1 (rate_lets_one_through).
     r.tokens = std::min(row.burst, r.tokens + (c.s.now - r.at) * row.rate);
     r.at = c.s.now;
     if (r.tokens >= 1.0f) {
@@ -156,6 +260,9 @@
 
 void dispatch_command(message_context& c, const unsigned char* buf, int len)
 {
+    // One length for every command (command_length_true): the tag, the
+    // sub-tag and four slots.
+    static_assert(CMND_LEN == static_cast<int>(6 * sizeof(uint32_t)), "a command is six 32-bit fields");
     if (len != CMND_LEN) {
         refuse(c.s, c.sender, refusal::malformed, "Malformed network CMND message, len = %d, from %8.8X", len,
                c.sender);
@@ -165,7 +272,8 @@
     uint32_t tag, subtag, p[4];
     if (!r.tag(tag) || !r.tag(subtag) || !r.u32(p[0]) || !r.u32(p[1]) || !r.u32(p[2]) || !r.u32(p[3]))
         return;  // cannot happen at 24 bytes
-    // Only participants send commands.
+    // Only participants send commands; every command's row says the same
+    // (command_from_participant).
     if (!known_sender(c, senders::participant, "CMND"))
         return;
     const message_row* row = row_of(subtag, true);
@@ -194,6 +302,7 @@
     }
     if (!known_sender(c, row.from, row.name) || !in_phase(c, row, nullptr) || !within_rate(c, row))
         return;
+    // No rule is asked here, and no datagram's row has one (columns_fit_kind).
     row.on_datagram(c, buf, len);
 }
 
@@ -207,7 +316,7 @@
 
 const message_row* find_message_row(uint32_t tag, uint32_t subtag)
 {
-    if (tag == make_tag("CMND"))
+    if (tag == COMMAND_TAG)
         return row_of(subtag, true);
     return row_of(tag, false);
 }
@@ -221,7 +330,7 @@
         return;
     }
     message_context c{s, w, sender, find_participant(s, sender)};
-    const bool command = tag == make_tag("CMND");
+    const bool command = tag == COMMAND_TAG;
     const message_row* row = command ? nullptr : row_of(tag, false);
     if (!command && !row) {
         // An unknown tag: its first bytes shown escaped, once a report
